The dynamic light tests compare only the x position and the intensity of each uploaded light, so a wrong y, z, radius or colour would go unnoticed. They also never show that the choice of level lights follows a moving eye, or that the order of timed and frame lights ignores it. Please have the tests compare position, radius, colour and intensity for each packed light, and cover level lights seen from different eye positions on all three axes. They should also confirm that only timed lights fade. The renderer itself must not change.

The `slots` helper turns a packed `DlightBuffer` into a list of `Slot` values that the tests can compare. Today a `Slot` holds only `pos_radius[0]` and `color_intensity[3]`, which are the x coordinate and the faded intensity. The other six floats of each `GpuDlight` are dropped before any comparison happens. If `pack` swapped y and z, left the radius at zero or mixed up two colour channels, comparisons made through `Slot` would still succeed.

The second gap concerns the eye. The header says the upload takes live timed lights newest first, then frame lights last queued first, then the level lights nearest the eye. The check on 20 timed lights passes `{}` as the eye, which is the origin. Those lights sit at x = 0 to 19 in the order they are added, so the newest one is also the farthest from that eye. An implementation that sorted timed lights farthest first would produce the same 19 down to 4 and satisfy the present checks.

For the dropped fields, I widen `Slot` instead of adding separate assertions on the raw buffer. The new members get defaults equal to what `light_at` gives its lights: y and z of 0, a radius of 100 and the colour {1, 0.5, 0.25}. A two-value `Slot{x, intensity}` therefore still compiles, and it now also states what the rest of the slot must hold. Existing comparisons get stricter without being rewritten, because the defaulted `operator==` covers the added members. `x` and `intensity` stay first, so positional initialisation keeps its meaning.

The defaults describe only lights that `light_at` makes unchanged, so they cannot prove that distinct values land in the right places. For that I use one light whose position, radius and colour components all differ from the defaults: position {1, 2, 3}, radius 40, colour {0.125, 0.25, 0.75}, intensity 4 and a life of 2 seconds. Packed with a radius of 0 by mistake, it would become {1, 4} under the present `Slot` and match. Under the wider one the radius of 0 differs from 40 and the comparison fails.

I run that same light through each `DlightClass` and pack at time 1.5. A timed light of age 1.5 out of 2 is halfway through its fade, so its intensity is 2. Frame and level lights are documented as uploaded at full intensity, so theirs stays 4. Nothing else in the slot may change, which also pins that the fade touches the intensity and not the colour. These numbers are exact in binary floating point, so plain equality is safe.

For the level lights I lay 20 of them in a row, 100 units apart, and look from just beyond each end. From x = -10 the 16 slots must run from 0 up to 1500; from x = 1910 they must run from 1900 down to 400. A `pack` that measured distance from the origin would return the first list both times. I place the eye slightly outside the row so that no two distances are equal, because the header does not say how ties are broken.

A row along x says nothing about the other axes, so three further level lights sit at 100 on x, 200 on y and 300 on z. From the origin the order is x, y, z. From {0, 50, 300} the z light is 50 away, the x light about 320 and the y light about 335, so the order becomes z, x, y. All lights here share a radius, which keeps the test from taking a position on whether radius should influence the choice.

The timed and frame lights need the opposite check. I pack the 20 timed lights again with the eye at x = 19 and require the same result as from the origin; a farthest-first sort would now start at 0 and fail. Three frame lights are packed from both ends of their row and must come out last queued first each time. All of this rests on behaviour the header documents, so I expect the new checks to hold with the renderer as it is.

@@ -15,13 +15,20 @@
 struct Slot {
     float x;
     float intensity;
+    // The defaults are what light_at gives its lights.
+    float y = 0.0f;
+    float z = 0.0f;
+    float radius = 100.0f;
+    glm::vec3 colour{1.0f, 0.5f, 0.25f};
     bool operator==(const Slot&) const = default;
 };
 
 std::vector<Slot> slots(const DlightBuffer& buffer) {
     std::vector<Slot> out;
-    for (std::uint32_t i = 0; i < buffer.count_pad[0]; ++i)
-        out.push_back({buffer.lights[i].pos_radius[0], buffer.lights[i].color_intensity[3]});
+    for (std::uint32_t i = 0; i < buffer.count_pad[0]; ++i) {
+        const auto& [pos, col] = buffer.lights[i];
+        out.push_back({pos[0], col[3], pos[1], pos[2], pos[3], {col[0], col[1], col[2]}});
+    }
     return out;
 }
 
@@ -65,6 +72,37 @@
     }
 }
 
+TEST(Dlights, OnlyTheLevelLightsFollowTheEye) {
+    // A row of 20 level lights: from beyond either end, the 16 nearest, nearest first.
+    DlightSet set;
+    for (int i = 0; i < 20; ++i) set.add(light_at(100.0f * float(i), 0, 9999), DlightClass::Level);
+    const auto low = slots(frame_end(set, 0.0f, {-10.0f, 0.0f, 0.0f}));
+    const auto high = slots(frame_end(set, 0.0f, {1910.0f, 0.0f, 0.0f}));
+    ASSERT_EQ(low.size(), 16u);
+    ASSERT_EQ(high.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(low[i], (Slot{100.0f * float(i), 1.0f})) << i;
+        EXPECT_EQ(high[i], (Slot{100.0f * float(19 - i), 1.0f})) << i;
+    }
+
+    // The distance counts all three axes.
+    set.clear_all();
+    for (const glm::vec3& at : {glm::vec3(100, 0, 0), glm::vec3(0, 200, 0), glm::vec3(0, 0, 300)}) {
+        TimedDlight light = light_at(0, 0, 9999);
+        light.position = at;
+        set.add(light, DlightClass::Level);
+    }
+    const Slot on_x{100, 1}, on_y{0, 1, 200}, on_z{0, 1, 0, 300};
+    EXPECT_EQ(slots(set.pack(0.0f, {})), (std::vector<Slot>{on_x, on_y, on_z}));
+    EXPECT_EQ(slots(set.pack(0.0f, {0.0f, 50.0f, 300.0f})), (std::vector<Slot>{on_z, on_x, on_y}));
+
+    // Frame lights stay last queued first wherever the eye is.
+    set.clear_all();
+    for (int i = 0; i < 3; ++i) set.add(light_at(float(i)), DlightClass::Frame);
+    for (const float eye : {0.0f, 2.0f})
+        EXPECT_EQ(slots(set.pack(0.0f, {eye, 0.0f, 0.0f})), (std::vector<Slot>{{2, 1}, {1, 1}, {0, 1}})) << eye;
+}
+
 TEST(Dlights, TimedLightsFadeExpireAndKeepTheNewest) {
     DlightSet set;
     // 20 live lights: the 16 most recently added, newest first.
@@ -73,6 +111,7 @@
     ASSERT_EQ(packed.size(), 16u);
     EXPECT_EQ(packed.front().x, 19.0f);
     EXPECT_EQ(packed.back().x, 4.0f);
+    EXPECT_EQ(slots(set.pack(0.1f, {19.0f, 0.0f, 0.0f})), packed);  // the eye does not matter
 
     set.clear_all();
     set.add(light_at(1, 0.0f, 2.0f, 4.0f), DlightClass::Timed);  // age 1.5 of 2: half strength
@@ -123,6 +162,17 @@
     EXPECT_TRUE(set.timed.empty() && set.frame.empty() && set.level.empty());
 }
 
+TEST(Dlights, EveryClassUploadsTheWholeLightAndOnlyTimedOnesFade) {
+    const TimedDlight light{{1, 2, 3}, 40.0f, {0.125f, 0.25f, 0.75f}, 4.0f, 0.0f, 2.0f};
+    for (const DlightClass cls : {DlightClass::Frame, DlightClass::Timed, DlightClass::Level}) {
+        DlightSet set;
+        ASSERT_TRUE(set.add(light, cls));
+        const float intensity = cls == DlightClass::Timed ? 2.0f : 4.0f;  // age 1.5 of 2
+        const Slot want{1, intensity, 2, 3, 40.0f, {0.125f, 0.25f, 0.75f}};
+        EXPECT_EQ(slots(set.pack(1.5f, {})), (std::vector<Slot>{want})) << int(cls);
+    }
+}
+
 TEST(Dlights, FadeIsFullThenLinear) {
     const std::pair<float, float> cases[] = {
         {0.0f, 1.0f}, {0.49f, 1.0f}, {0.75f, 0.5f}, {1.0f, 0.0f}, {2.0f, 0.0f}};
